Loading a bundle's Info.plist does not keep its promise that an unusable dictionary leaves construction intact and records why. If the file cannot be looked up, for instance because permission to search Contents is denied, the bundle looks exactly like one that has no Info.plist. If the file opens but reading it fails, the stream's exception can escape and no bundle is made. In both cases construction should succeed with an empty dictionary and infoError() should give the reason. A bundle that simply has no Info.plist must stay free of errors, and the existing error texts must stay the same.

The comment at the top of the file promises that a dictionary that cannot be used does not stop construction, and that the reason ends up in infoError_. The loading code in readInfo breaks that promise in two places. One failure is swallowed without a reason, and the other can leave the function as an exception.

The swallowed failure is in the existence test. readInfo calls std::filesystem::exists with an error_code and returns as soon as the result is false. That overload also returns false when the lookup itself fails, and then the error_code is the only thing that tells the two situations apart. The present code never looks at it before returning, and the comment on that line, "a bundle may have none", is true of only one of the two situations.

Take /apps/T.app/Contents/MacOS/T as the executable, with a Contents folder that the process may not search. Under the present lines exists returns false with a permission error, readInfo returns, and infoError_ stays empty. The bundle then has no identifier and gives no hint why. Under the new lines infoError_ holds "/apps/T.app/Contents/Info.plist: " followed by the system's message, which is "Permission denied" on Linux. When the file is simply absent, exists leaves the error_code clear, so that bundle still has no error.

The second failure is in how the contents are read. The string is built from a pair of istreambuf_iterator objects, and these talk directly to the file buffer, bypassing the stream's own error handling. libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. Nothing in readInfo catches it, so it passes out through forExecutable. The check of in.good() and in.eof() that follows is never reached in that case. What it does catch is a file that could not be opened, because the constructor of the ifstream sets failbit then.

A concrete input for this is an Info.plist that is a symbolic link to /proc/self/mem. On Linux that is a regular file of size zero that opens normally, while a read at offset zero fails with EIO. It passes the existence and size checks today, and then building the string throws. With the new lines the same file ends in infoError_ with "cannot be read" after the path, which is the text already used when the file cannot be opened.

To fix this I read in chunks with in.read. That is an unformatted input function, so it catches an exception from the file buffer and turns it into badbit, as long as the stream's exception mask is left at its default, which it is here. After the loop, a file that was read completely has eofbit set and badbit clear. A stream that never opened has no eofbit, and a failed read has badbit, so one condition covers both. A file whose length is an exact multiple of the chunk size needs one more read that returns nothing and sets eofbit, and appending zero characters does no harm.

The obvious alternative is a try block around the existing string construction. I decide against it because it keeps the detour around the stream state and adds a second way of signalling failure next to the flag check. Switching on exceptions for the whole stream would have the same drawback and would also turn a failed open into an exception.

Since the whole front half of readInfo is affected, I split the work by job. One helper takes the path, checks the size, reads the contents into a string and returns the reason when something goes wrong. readInfo puts the path in front of that reason in one place, instead of each check assembling the full message itself. The texts come out the same as now: the system's message for a size that cannot be determined, "larger than" with the limit and "bytes" for a file above it, and "cannot be read". The order of those checks stays the same too.

The other helper walks the dictionary and returns the string entries as a map, which readInfo assigns to infoStrings_ once it is complete. The selection rules do not change. Entries of other types are skipped without an error, a null key still marks the end, and a later entry with the same key still replaces an earlier one. Keeping the walk apart leaves readInfo with only the decision between a usable dictionary and a recorded reason.

While the walk moves, I also put its allocations under owners. The iterator, each key and each text are released by hand today, so an exception from copying into a std::string or inserting into the map would leak whatever is still held. A small deleter around std::free serves all of them, next to the existing one for the property list tree. The value node is deliberately not wrapped, because it belongs to the tree. This is a modest gain, but it lets the loop use continue for entries that are not strings without having to remember what to release.

All of this fits in free functions in the unnamed namespace, so the class declaration stays as it is. infoError() is documented as the reason when a file was there but unusable. With a failed lookup nobody can tell whether the file is there, but a recorded reason is still the honest answer, and an empty result would claim more than the code knows. The application keeps one MainBundle made by ofThisProcess for its whole run, so a reason lost at that moment cannot be recovered later.

The comment at the top needs a small extension, because "cannot be used" now explicitly includes a failed lookup, and it should say that a missing Info.plist is not an error. The includes change as well: iterator is no longer needed, while map, optional, string and system_error are now used directly in this file.

Tests should pin down both failures and the quiet case. For the first, remove search permission from Contents, make the bundle and expect isBundle() to be true, no identifier and an infoError() that starts with the path; this test has to be skipped for root, who is not stopped by the permission. For the second, link Info.plist to /proc/self/mem and expect no exception and an infoError() that ends in "cannot be read". A bundle without the file should still give an empty infoError(). A dictionary that mixes strings with a boolean and a nested list, and is longer than one 4096-byte chunk, would cover both the chunked read and the walk.

@@ -2,8 +2,9 @@
  * Works out the application's bundle from the path of its executable and loads the text entries of
  * its Info.plist into a map. forExecutable decides by folder names alone whether there is a
  * bundle, and only then calls readInfo. After that the accessors answer from the stored paths and
- * the map, without going back to the disk. A dictionary that cannot be used does not stop
- * construction: the reason is kept in infoError_ and the map stays empty.
+ * the map, without going back to the disk. A dictionary that cannot be looked up, read or parsed
+ * does not stop construction: the reason is kept in infoError_ and the map stays empty. A bundle
+ * that has no Info.plist at all is not an error.
  */
 #include "bundle/main_bundle.h"
 
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tvx::sim {
 
@@ -25,6 +29,56 @@
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// For the plain allocations the library hands out: dictionary iterators, keys and texts.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+// Reads the whole file into `data`. Returns the reason when that fails, nothing on success.
+std::optional<std::string> readInfoFile(const std::filesystem::path& path, std::string& data) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size > kMaxInfoSize) return "larger than " + std::to_string(kMaxInfoSize) + " bytes";
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  // read() turns an exception of the file buffer into badbit; stream buffer iterators would let
+  // it escape.
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A file that did not open never reaches its end, so this covers it as well.
+  if (in.bad() || !in.eof()) return "cannot be read";
+  return std::nullopt;
+}
+
+// The entries of `dictionary` whose value is a string. Entries of other types, such as booleans,
+// numbers and nested lists, are skipped without an error.
+std::map<std::string, std::string> stringEntries(plist_t dictionary) {
+  std::map<std::string, std::string> strings;
+  plist_dict_iter newIter = nullptr;
+  plist_dict_new_iter(dictionary, &newIter);
+  // The iterator is a separate allocation that freeing the tree does not cover.
+  std::unique_ptr<void, FreeDeleter> iter(newIter);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iter.get(), &key, &value);
+    // The library marks the end of the dictionary with a null key.
+    if (key == nullptr) break;
+    // Key and text are copies the caller must free. The value node belongs to the tree and must
+    // not be freed here.
+    std::unique_ptr<char, FreeDeleter> keyOwner(key);
+    if (value == nullptr || plist_get_node_type(value) != PLIST_STRING) continue;
+    char* text = nullptr;
+    plist_get_string_val(value, &text);
+    std::unique_ptr<char, FreeDeleter> textOwner(text);
+    if (text != nullptr) strings[key] = text;
+  }
+  return strings;
+}
 
 }  // namespace
 
@@ -86,20 +140,17 @@
 
 void MainBundle::readInfo(const std::filesystem::path& plistPath) {
   std::error_code error;
-  if (!std::filesystem::exists(plistPath, error)) return;  // a bundle may have none
-  std::uintmax_t size = std::filesystem::file_size(plistPath, error);
+  // A file that is simply not there leaves `error` clear. It is set when the lookup itself fails,
+  // for instance because a folder on the way may not be searched.
+  const bool present = std::filesystem::exists(plistPath, error);
   if (error) {
     infoError_ = plistPath.string() + ": " + error.message();
     return;
   }
-  if (size > kMaxInfoSize) {
-    infoError_ = plistPath.string() + ": larger than " + std::to_string(kMaxInfoSize) + " bytes";
-    return;
-  }
-  std::ifstream in(plistPath, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    infoError_ = plistPath.string() + ": cannot be read";
+  if (!present) return;  // a bundle may have none
+  std::string data;
+  if (std::optional<std::string> problem = readInfoFile(plistPath, data)) {
+    infoError_ = plistPath.string() + ": " + *problem;
     return;
   }
   plist_t root = nullptr;
@@ -116,31 +167,7 @@
     infoError_ = plistPath.string() + ": not a dictionary";
     return;
   }
-  plist_dict_iter iter = nullptr;
-  plist_dict_new_iter(root, &iter);
-  for (;;) {
-    char* key = nullptr;
-    plist_t value = nullptr;
-    plist_dict_next_item(root, iter, &key, &value);
-    // The library marks the end of the dictionary with a null key.
-    if (key == nullptr) break;
-    std::string name(key);
-    // The key is a copy the caller must free, as is the text below; both are copied into
-    // std::string first. The value node belongs to the tree and must not be freed here.
-    std::free(key);
-    // Entries of other types, such as booleans, numbers and nested lists, are skipped without an
-    // error.
-    if (value != nullptr && plist_get_node_type(value) == PLIST_STRING) {
-      char* text = nullptr;
-      plist_get_string_val(value, &text);
-      if (text != nullptr) {
-        infoStrings_[name] = text;
-        std::free(text);
-      }
-    }
-  }
-  // The iterator is a separate allocation that freeing the tree does not cover.
-  std::free(iter);
+  infoStrings_ = stringEntries(root);
 }
 
 }  // namespace tvx::sim
